Several client tests spell out the same stand-ins again and again: the chunk handler that does nothing is written anew in three tests, and the unary call that throws "boom" in two. In the test about which failures replace the channel, this wiring fills most of the case table, so it is hard to see which reply and which kind of call each row is about. Each of these stand-ins should be written once, and the rows of that table should read at a glance. The cases, their order and what they check must stay as they are.

The tests in this file hand functions to the client, and two of those functions are repeated as inline lambdas. `ignore`, a chunk handler that takes a `FindResult` and an index and only does `co_return`, is declared with the same line in three tests. The unary call that throws `std::runtime_error("boom")` is written out twice, once in the table of failures that replace the channel and once in the parameterised outcome test. The repeated text is identical, so nothing a reader gains by comparing the copies is worth the effort of comparing them.

The file already has a place for such things. `exportRows` is a plain function next to the fixture helpers, and the tests pass it, like `getAssetThree`, by name. The two repeated lambdas capture nothing, so they can take the same form. I make them functions beside `exportRows`: `callThatThrows` for the unary call and `ignore` for the handler. I keep the name `ignore` because it says what the handler does, and because every call that passes it then compiles without being touched.

The throwing call carries a detail that must survive the move. It has no `co_return`, so it is not a coroutine, and the exception leaves the function at the moment of the call, before any `QCoro::Task` exists. With a `co_return` the exception would be stored in the task instead and come out at the await, which is a different path through the client. Only one of the two copies explains this at present; the outcome test has the bare lambda. I put the explanation on the shared function, where it covers both uses.

The channel table has a second kind of repetition. Three of its rows contain `[&] { runTask(client.call(getAssetThree)); }`, and two contain the same wrapper around `unifiedCall(exportRows, rows)`. The `unifiedCall` wrappers push the replies and the final `replaced` flag onto separate lines, although the reply, the entry point and the flag are what a row is about. I name the wrappers `unary`, `unified` and `dataStream`. They stay local to the test because they capture its `client` and `rows`, and they have to come after the declaration of `rows`. `dataStream` has a single use, but naming it keeps the three entry points parallel.

An enum for the entry point with a `switch` in the loop would be the other obvious shape for this table. I decide against it, because two rows fit none of the three plain calls: the thrown exception needs `callThatThrows`, and the chunk-level errors need the `throwing` handler. The `std::function<void()>` member `run` already accommodates those, so the named lambdas go into it unchanged in type, and the two special rows keep an inline one. I also leave `throwing` in the test, since it depends on being a coroutine and is not a duplicate of anything I am moving.

Take the row "a connectivity error" as an example. Today it holds `failed(api::StatusCode::Unavailable, "down")`, an inline lambda that calls `getAssetThree`, and `true`. Afterwards it holds the same reply, `unary`, and `true`, and running it still makes exactly one unary call. The row "a unified call's not found" likewise keeps its `NotFound` reply with the text "gone" and its `false`, and `unified` still passes `exportRows` and the same `rows`.

In the outcome test the duplication has also split one statement into two branches. The conditional chooses between two complete `runTask(client.call(...))` expressions that differ only in the function passed. Once the throwing call is a function with the same signature as `getAssetThree`, the conditional can choose the function itself. With `o.throws` true, the present code runs the lambda that throws "boom", and the new code runs `callThatThrows`, which throws the same text. With `o.throws` false, both run `getAssetThree`. The result then goes into the same comparison with `o.result`.

The types need a moment's care. Both operands of that conditional are functions of identical type, so the expression decays to one function pointer when it is passed to `call`, exactly as a bare `getAssetThree` does. The client's `call` takes any callable by value and works out the reply type from what it returns, so a pointer serves as well as a lambda. `callServerStreamData` wraps its handler in a `std::function` that accepts a mutable message and an `int`, and a function taking `const miravolt_api::FindResult &` fits that.

Lifetime is not a concern for the new functions, as they have no state. For the three local lambdas it is the same as before: they capture by reference, the table stores copies of them, and `client` and `rows` are declared before the table in the same scope. The lambdas do not change `rows` in any way that the inline ones did not.

No new test is needed, because the behaviour of the client is not in question. What has to hold is that the table still has its eight rows in the same order, with the same replies and the same flags, and that the thrown exception still happens before a task exists. The existing expectations keep pinning this down, and I leave every one of them as it stands.

@@ -48,6 +48,19 @@
 api::ResponseStream<miravolt_api::FindResult> exportRows(const api::Api &api)
 {
     return api.exportToExcel().exportSQLResult(miravolt_api::RunSQLRequest());
+}
+
+// A unary call that fails on the client's side. There is no co_return here, so this throws as soon
+// as it is called, before any task exists. The client has to cover that moment as well.
+QCoro::Task<api::Response<miravolt_api::AssetEntity>> callThatThrows(const api::Api &)
+{
+    throw std::runtime_error("boom");
+}
+
+// The chunk handler of the data streams whose messages do not matter to the test.
+QCoro::Task<void> ignore(const miravolt_api::FindResult &, int)
+{
+    co_return;
 }
 
 miravolt_api::AssetEntity asset(int id)
@@ -165,7 +178,6 @@
 TEST_F(MiravoltApiClientTest, AProviderThatThrowsGivesAFailureNotAnException)
 {
     const api::MiravoltApiClient client = provider.client();
-    const auto ignore = [](const miravolt_api::FindResult &, int) -> QCoro::Task<void> { co_return; };
     miravolt_api::FindResult rows;
 
     // A re-authentication that throws, on the retry of a unary call.
@@ -337,7 +349,6 @@
 TEST_F(MiravoltApiClientTest, DeadlinesOfTheThreeEntryPoints)
 {
     const api::MiravoltApiClient client = provider.client();
-    const auto ignore = [](const miravolt_api::FindResult &, int) -> QCoro::Task<void> { co_return; };
     miravolt_api::FindResult rows;
 
     // No reply is queued in this test: the options are recorded when the call goes out, whatever
@@ -402,7 +413,6 @@
         // the client awaits it, for each chunk in turn.
         co_return;
     };
-    const auto ignore = [](const miravolt_api::FindResult &, int) -> QCoro::Task<void> { co_return; };
 
     struct Case {
         const char *name;
@@ -411,28 +421,22 @@
         bool replaced;
     };
     miravolt_api::FindResult rows;
+    // The plain call of each entry point, so that a case reads as its reply, the entry point it
+    // goes to and what becomes of the channel.
+    const auto unary = [&] { runTask(client.call(getAssetThree)); };
+    const auto unified = [&] { runTask(client.unifiedCall(exportRows, rows)); };
+    const auto dataStream = [&] { runTask(client.callServerStreamData(exportRows, ignore)); };
     // The same status can count differently: "not found" replaces the channel after a data stream,
     // but not after a unary or a unified call. Likewise an exception from the call itself replaces
     // it, while one from the chunk handler does not.
     const std::vector<Case> cases = {
-        {"a connectivity error", failed(api::StatusCode::Unavailable, "down"), [&] { runTask(client.call(getAssetThree)); }, true},
-        {"a thrown exception", std::nullopt,
-         [&] {
-             // There is no co_return here, so this throws as soon as it is called, before any task
-             // exists. The client has to cover that moment as well.
-             runTask(client.call([](const api::Api &) -> QCoro::Task<api::Response<miravolt_api::AssetEntity>> {
-                 throw std::runtime_error("boom");
-             }));
-         },
-         true},
-        {"an empty response", reply(std::vector<miravolt_api::AssetEntity>{}), [&] { runTask(client.call(getAssetThree)); }, true},
-        {"a stream error", failed(api::StatusCode::NotFound, "no job"),
-         [&] { runTask(client.callServerStreamData(exportRows, ignore)); }, true},
-        {"a unified call's connectivity error", failed(api::StatusCode::Unavailable, "down"),
-         [&] { runTask(client.unifiedCall(exportRows, rows)); }, true},
-        {"not found", failed(api::StatusCode::NotFound, "gone"), [&] { runTask(client.call(getAssetThree)); }, false},
-        {"a unified call's not found", failed(api::StatusCode::NotFound, "gone"),
-         [&] { runTask(client.unifiedCall(exportRows, rows)); }, false},
+        {"a connectivity error", failed(api::StatusCode::Unavailable, "down"), unary, true},
+        {"a thrown exception", std::nullopt, [&] { runTask(client.call(callThatThrows)); }, true},
+        {"an empty response", reply(std::vector<miravolt_api::AssetEntity>{}), unary, true},
+        {"a stream error", failed(api::StatusCode::NotFound, "no job"), dataStream, true},
+        {"a unified call's connectivity error", failed(api::StatusCode::Unavailable, "down"), unified, true},
+        {"not found", failed(api::StatusCode::NotFound, "gone"), unary, false},
+        {"a unified call's not found", failed(api::StatusCode::NotFound, "gone"), unified, false},
         {"chunk-level errors", reply(std::vector{page({}, {1}), page({}, {2})}),
          [&] { runTask(client.callServerStreamData(exportRows, throwing)); }, false},
     };
@@ -520,11 +524,7 @@
     factory.recorder.queueReply(o.reply);
     const api::MiravoltApiClient client = provider.client();
 
-    const auto result = o.throws
-        ? runTask(client.call([](const api::Api &) -> QCoro::Task<api::Response<miravolt_api::AssetEntity>> {
-              throw std::runtime_error("boom");
-          }))
-        : runTask(client.call(getAssetThree));
+    const auto result = runTask(client.call(o.throws ? callThatThrows : getAssetThree));
     processPendingEvents();
 
     EXPECT_EQ(outcome(result), o.result);
